A late alarm is lost when the machine sleeps for over a day across the start of daylight saving and the alarm time lies in the skipped hour. After such a gap, the most recent missed occurrence should still go off late, so that the user learns of it.

PassedUnseen walks backwards from the minute before `before` and returns the first minute in which `location` shows the alarm time. It stops at `earliest`, which is never more than 26 hours before `before`. The comment justifies that limit by saying that every local time comes at least once in a day and two hours, daylight-saving days included. That holds when daylight saving ends, because occurrences are then at most 25 hours apart. It does not hold when daylight saving starts: the skipped hour does not exist on that day, so a time inside it occurs the day before and the day after, 47 hours apart.

Take a location five hours behind UTC that moves from 02:00 to 03:00 on a Sunday at 07:00 UTC, with the alarm at "02:30 a". The previous check is on Friday and the next one is on Monday at 06:20 UTC, which is 02:20 local time. The present search goes back to Sunday 04:20 UTC, Saturday 23:20 local time, and meets no 02:30, so it returns `std::nullopt`. With a 48-hour limit it goes back to Saturday 06:20 UTC and returns Saturday 07:30 UTC, the 02:30 that passed unseen.

I choose 48 hours because it covers the 47-hour distance with an hour to spare and is easy to explain as two days. Dropping the limit would also find the minute, but a search for a time that never matches would then run through the whole gap, however long. Making the alarm go off at 03:00 on the day the hour is skipped would be a different rule about when an alarm is due, and I leave that alone. The limit gets a name and its own comment, because the reason for its size is what was wrong before.

The search still runs from the latest minute to the earliest, so any gap in which 26 hours were enough gives the same minute as today. The longest search grows from 1560 to 2880 steps, which should not matter for something that happens only after a long gap. The lower bound `after + minutes{1}` stays, so minutes up to the previous check are still not searched. A test should pin down the Monday example as a late alarm, and also an ordinary week-long gap, where the latest occurrence must still be the one returned.

@@ -19,6 +19,12 @@
 
 using std::chrono::minutes;
 
+// How far back a late occurrence is looked for. Occurrences of one local time are usually a day
+// apart, and 25 hours when daylight saving ends between them. On the day it starts, though, an hour
+// of local time is skipped: a time in that hour does not come at all that day, and its occurrences
+// before and after lie 47 hours apart.
+constexpr minutes kLateSearchSpan{48 * 60};
+
 // This returns the first entry whose Name equals AlarmCity exactly, so with duplicate names the
 // earlier one wins; it is null when no entry matches.
 const CityEntry* AlarmLocation(const AlarmState& alarm, const CityTable& table) {
@@ -30,13 +36,14 @@
 }
 
 // The latest minute after `after` and before `before` in which `location`
-// showed the alarm time. Beyond a day and two hours (a daylight-saving day
-// included) every local time has come at least once, so no more is looked at.
+// showed the alarm time. Within kLateSearchSpan every local time has come at
+// least once, even one that the start of daylight saving skipped on one of the
+// days, so no more is looked at.
 std::optional<UtcTime> PassedUnseen(const AlarmState& alarm, CityEntry location, UtcTime after,
                                     UtcTime before) {
   // For checks at 10:00 and 10:05 the minutes 10:04 down to 10:01 are searched; after a week's gap
-  // only the last 26 hours are.
-  const UtcTime earliest = std::max(after + minutes{1}, before - minutes{26 * 60});
+  // only the last 48 hours are.
+  const UtcTime earliest = std::max(after + minutes{1}, before - kLateSearchSpan);
   for (UtcTime m = before - minutes{1}; m >= earliest; m -= minutes{1}) {
     try {
       // location is a copy, so the offset and local time set for each past minute leave the table
